Failures from clipboard access, monikers and calls to another apartment or process often have no system message text. For example, 0x800401E3 and 0x80010108 give an empty string, so a tool has no explanation to print. Please supply the English texts for the clipboard results, the moniker results, the missing CO_E results in 0x800401F0 to 0x800401FF, and the common RPC_E call failures.

The table covers COM results unevenly. In the 0x8001 range the only entry is 0x80010106, the thread mode failure. In the 0x8004 range the entries go from 0x80040155, "Interface not registered", straight to 0x800401F0. The 0x800401F0 group itself lacks F2, F6, F7, FA and FC to FF. The skipped codes are ordinary ones: 0x800401D0 to 0x800401D4 come from the OLE clipboard, 0x800401E0 to 0x800401EF from monikers, and 0x80010108 from a proxy whose server has gone away.

The gap matters because several callers cast an HRESULT to DWORD and pass it to SystemMessageText with an empty insert to explain a failure. The header documents an empty string when the table has no text. Today 0x800401E3 therefore yields an empty string, while its neighbour 0x800401F0 yields "CoInitialize has not been called." With its own entry, 0x800401E3 yields "Operation unavailable". FormatMessageW, which today reports ERROR_MR_MID_NOT_FOUND for that code, returns the same words followed by "\r\n", 23 characters in all. Likewise 0x80010108 changes from an empty string to "The object invoked has disconnected from its clients."

I considered a generic sentence for any code without a text, but that would hide the difference between a known and an unknown code. It would also break the existing expectation that 0x8004FFFF gives an empty string. Falling back to the low 16 bits as a Win32 code is wrong here too. The header promises that only for FACILITY_WIN32, whereas these codes belong to the RPC and interface facilities, where the low bits have a different meaning. Explicit entries are the only accurate answer, and they need no new logic.

Two details need care. The entries around both places ascend by code, and the lookup probably relies on that order, so each new entry has to go in its numeric position. That is why the missing CO_E codes are interleaved with the existing ones rather than appended after 0x800401FB. The wording follows the Windows texts, including their uneven punctuation: the 0x8001 texts end in a period, while the clipboard and moniker texts do not, just like "Class not registered" nearby. None of the new texts contains a percent sign, so they need no arguments and read the same with or without an insert.

The entries already in these ranges keep their codes and words, so callers that get a text for them today get the same one. Callers that treat an empty result as "unknown code" will now receive a text for the added codes, which is the intended visible difference. A test should pin one code from each group, for instance 0x80010108, 0x800401D0, 0x800401E3 and 0x800401FD, plus 0x800401F0 and 0x800401FB as existing neighbours. It should also keep the check that 0x8004FFFF stays empty.

@@ -99,7 +99,14 @@
     {0x80004004, u"Operation aborted"},
     {0x80004005, u"Unspecified error"},
     {0x8000FFFF, u"Catastrophic failure"},
+    {0x80010001, u"Call was rejected by callee."},
+    {0x80010002, u"Call was canceled by the message filter."},
+    {0x80010105, u"The server threw an exception."},
     {0x80010106, u"Cannot change thread mode after it is set."},
+    {0x80010108, u"The object invoked has disconnected from its clients."},
+    {0x8001010A, u"The message filter indicated that the application is busy."},
+    {0x8001010D, u"An outgoing call cannot be made since the application is dispatching an input-synchronous call."},
+    {0x8001010E, u"The application called an interface that was marshalled for a different thread."},
     {0x80020001, u"Unknown interface."},
     {0x80020003, u"Member not found."},
     {0x80020004, u"Parameter not found."},
@@ -169,14 +176,43 @@
     {0x80040153, u"Invalid value for registry"},
     {0x80040154, u"Class not registered"},
     {0x80040155, u"Interface not registered"},
+    {0x800401D0, u"OpenClipboard Failed"},
+    {0x800401D1, u"EmptyClipboard Failed"},
+    {0x800401D2, u"SetClipboard Failed"},
+    {0x800401D3, u"Data on clipboard is invalid"},
+    {0x800401D4, u"CloseClipboard Failed"},
+    {0x800401E0, u"Moniker needs to be connected manually"},
+    {0x800401E1, u"Operation exceeded deadline"},
+    {0x800401E2, u"Moniker needs to be generic"},
+    {0x800401E3, u"Operation unavailable"},
+    {0x800401E4, u"Invalid syntax"},
+    {0x800401E5, u"No object for moniker"},
+    {0x800401E6, u"Bad extension for file"},
+    {0x800401E7, u"Intermediate operation failed"},
+    {0x800401E8, u"Moniker is not bindable"},
+    {0x800401E9, u"Moniker is not bound"},
+    {0x800401EA, u"Moniker cannot open file"},
+    {0x800401EB, u"User input required for operation to succeed"},
+    {0x800401EC, u"Moniker class has no inverse"},
+    {0x800401ED, u"Moniker does not refer to storage"},
+    {0x800401EE, u"No common prefix"},
+    {0x800401EF, u"Moniker could not be enumerated"},
     {0x800401F0, u"CoInitialize has not been called."},
     {0x800401F1, u"CoInitialize has already been called."},
+    {0x800401F2, u"Class of object cannot be determined"},
     {0x800401F3, u"Invalid class string"},
     {0x800401F4, u"Invalid interface string"},
     {0x800401F5, u"Application not found"},
+    {0x800401F6, u"Application cannot be run more than once"},
+    {0x800401F7, u"Some error in application program"},
     {0x800401F8, u"DLL for class not found"},
     {0x800401F9, u"Error in the DLL"},
+    {0x800401FA, u"Wrong OS or OS version for application"},
     {0x800401FB, u"Object is not registered"},
+    {0x800401FC, u"Object is already registered"},
+    {0x800401FD, u"Object is not connected to server"},
+    {0x800401FE, u"Application was launched but it didn't register a class factory"},
+    {0x800401FF, u"Object has been released"},
     // The database layer's results, in the words of the database components.
     {0x80040E10, u"No value given for one or more required parameters."},
     {0x80040E14, u"One or more errors occurred during processing of command."},
